The test that runs through the bad game-data bundles can pass for the wrong reason. From its second case on, the shared model still holds the resources of the case before, so the check that the refresh filled it proves nothing. The test also ignores whether the bundle was requested. Each case should start from an empty model, and a badly formed name or crc must lead to no bundle request.

The loop puts back cached data, the request log, faults, the bundle's name and crc, and the cipher flag before each case, but it leaves `gameData` alone. That is one model for the whole test, so once the first case's refresh has filled it, `EXPECT_FALSE(gameData->Resources().empty())` is already satisfied when every later case starts. Take the crc `"../../x"`, the last case: if `GameData/Refresh` were sent but its reply never reached the model, the request count would still be 1 and the resource check would still pass on leftovers. With the model emptied first, the same failure leaves `Resources()` empty and the check fails as it should.

The second weakness is that the cases differ in where they should fail, yet the loop checks only how they end. The comment above the table says that 32 times `"a"` has the right form and fails only against the MD5 of the download, while `"../../x"` is turned down by its form. Both end in one refresh, so if the form check stopped working and the client sent a download for `"../../x"`, the case would probably still end the same way. The request log separates the two: the first crc should leave at least one bundle request, the second none. The session code promises this, because a name or crc of the wrong form counts as no bundle and goes straight to the refresh.

For the model I use its own `Clear()`, which empties every map. Creating a new model inside the loop would not work, because the container is bound to the fixture's instance and the calls would go on filling the old one. The call belongs with the other resets at the top of the loop, and the comment there has to name the model as well. I also assert that the model is empty just before `Run(false)`, so that a later change to the setup or to an `arrange` step cannot quietly bring the problem back.

For the request expectation I add a flag to `Case` that defaults to true, and only the two badly formed rows set it to false. The alternative is to compute the expectation with `IsWellFormed`, but then the code under test would decide what the test expects. An explicit value in the table is also easier to read beside the case name.

I compare only whether `BundleGets()` is above zero, not an exact number. A 404 is faulted for `BUNDLE_TRIES` requests, whereas content that arrives and fails its check may well be fetched once, and the number of retries is not what this test is about. The log is cleared at the top of each iteration, so requests from an earlier case cannot count. The failure message prints the actual number, since a comparison of two booleans says little by itself. The existing checks on completion, the single refresh and the filled model stay as they are, and no production behaviour changes.

@@ -179,6 +179,9 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
+    // Whether the bundle host is asked at all: a name or crc of the wrong form counts as no
+    // bundle, so the call goes straight to the refresh.
+    bool hostAsked = true;
   };
   // The two bad crcs fail at different points: 32 times "a" has the right form and fails only
   // against the MD5 of the download, while "../../x" is turned down by its form.
@@ -206,13 +209,16 @@
          Settings()._encryptedBundle = true;
          server.AddFault(std::string(ReferenceGame::BUNDLE_PATH) + Game().BundleName() + "-v2", Fault::Junk());
        }},
-      {"a name that could leave the host", [this] { Game().SetBundle("../gamedata", BundleText()); }},
-      {"a crc that is no MD5", [this] { Game().SetAnnouncedCrc("../../x"); }},
+      {"a name that could leave the host", [this] { Game().SetBundle("../gamedata", BundleText()); }, false},
+      {"a crc that is no MD5", [this] { Game().SetAnnouncedCrc("../../x"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Everything a case may have changed is put back first: cached data, the request log, faults,
-    // the bundle's name and crc, and the cipher flag further down.
+    // Everything a case may have changed is put back first: the model, cached data, the request
+    // log, faults, the bundle's name and crc, and the cipher flag further down. All cases share
+    // the one model, so resources left by the case before would hide a refresh that filled
+    // nothing.
+    gameData->Clear();
     platform::Preferences::Current().DeleteAll();
     server.ClearRequests();
     server.ClearFaults();
@@ -224,8 +230,11 @@
     // Runs after Build and after the defaults above, since a case overrides settings and server
     // answers that those lines would otherwise reset.
     c.arrange();
+    ASSERT_TRUE(gameData->Resources().empty()) << "the case starts without game data";
     Outcome outcome = Run(false);
     EXPECT_TRUE(outcome.completed);
+    // Only whether there was a request: how many tries a bad answer gets is not the point here.
+    EXPECT_EQ(BundleGets() > 0, c.hostAsked) << BundleGets() << " bundle requests";
     // Exactly one, as the request log was cleared at the top of the loop.
     EXPECT_EQ(server.RequestCount("GameData/Refresh"), 1u);
     EXPECT_FALSE(gameData->Resources().empty()) << "the refresh filled the model";
